A GThread is given a name when it is constructed, but that name stays inside the object. Debuggers, `top` and crash dumps on a Linux or macOS host therefore cannot show which thread is the sensor thread. The running thread should carry its GThread name in the operating system, on every start and before `onStart` is called. A name too long for the system should be shortened, keeping any number at its end so that numbered threads stay distinguishable. `getName()` must still return the full name, and a GThread without a name should run as it does today.

The constructor copies its `name` argument into `m_pImpl->name`, turning a null pointer into an empty string, and `getName()` hands that string back. Nothing in `run()` uses it: the new thread stores its id, calls `onStart` if there is one, and enters the loop. The operating system is never told the name, although that is where a debugger or a process monitor looks for it.

The effect is most awkward on Linux, where a new thread inherits the name of the thread that created it. In a test program the sensor thread then appears under the same name as the main thread, and several threads can only be told apart by reading their stacks. The program already passes a meaningful name, `"SensorThread"`, so the information exists and only has to reach the system.

The name has to be set from inside the new thread. On Linux `pthread_setname_np` accepts any thread handle, so `start()` could do it through the native handle of the `std::thread`. On macOS the function takes only a string and always names the calling thread. Doing it in `run()` serves both systems in the same place, and it also means that no user callable can run before the name is set.

Within `run()` I put the call after the id is stored and before `onStart`. An `onStart` callable that inspects the thread name sees the right one, and a callable that deliberately sets another name still wins, because nothing sets the name again later in that run. Since `run()` is the function the thread executes, a restarted GThread is named again without any extra handling.

The main edge case is length. Linux allows 16 bytes including the closing zero, so 15 usable ones, and it rejects a longer name outright instead of truncating it. Passing the string through unchanged would leave a thread with a long name under its inherited one, which is the very problem I want to remove. macOS allows 64 bytes including the closing zero, so the limit there is 63. I therefore need a limit per system and a step that shortens the name to fit.

Simply cutting off the end would lose the most useful part of a numbered name. `"CalibrationThread1"` and `"CalibrationThread2"` have 18 characters each, and both would become `"CalibrationThre"` on Linux. I keep the trailing digits and cut the text in front of them, so the second name becomes `"CalibrationThr2"`, which is exactly 15 characters and still differs from the first. If the digits alone exceed the limit, the last ones are kept, since those are the ones that vary between neighbouring numbers.

For the name the program really uses, the shortening does nothing. `"SensorThread"` has 12 characters, so on Linux it is returned unchanged and the system shows exactly that text, whereas today it shows whatever name was inherited. The limit counts bytes, so a long name with multi-byte characters could be cut inside one of them. The names I know of in the program are plain ASCII, and I don't think handling that case is worth more code here.

An empty name needs its own rule. When the constructor receives null or `""`, I skip the system call, so the thread keeps the name it has today. Setting an empty name would make the listing worse than the inherited name does.

I ignore the return value of `pthread_setname_np` on purpose. The name is a diagnostic aid, and a host that refuses it should still run the body; turning that into a failure of the thread would change what callers get from `start()` for no benefit. On a host that is neither Linux nor macOS the limit is 0, the shortened name is empty and the naming step does nothing, so the code still builds and runs there.

I compute the shortened name once in the constructor and keep it in `Impl` next to the full one. Computing it in `run()` would repeat the string work on every start and would allocate on the new thread, where an exception would escape the thread function. Stored beforehand, it is only read by the thread and never written after construction, so it needs neither the `control` mutex nor an atomic. Keeping it separate from `name` also matters because existing callers compare `getName()` with the text they passed in, and that has to hold for long names too. The public declaration of GThread does not change.

A test should read the name from inside `onStart` with `pthread_getname_np`, because reading it from outside right after `start()` could happen before the new thread has reached the naming step. It should pin down a short name arriving unchanged, `"CalibrationThread2"` arriving as `"CalibrationThr2"` on Linux while `getName()` still gives the full text, and the name being present again after a stop and a second start. For a GThread constructed with a null name, it should check that the thread has the same system name as the thread that started it on Linux.

@@ -1,7 +1,16 @@
 // Host ZTMutex and GThread: std::mutex and a std::thread that calls its body until stopped.
+// On Linux and macOS the running thread also carries its GThread name in the system, so that
+// debuggers and process monitors show it.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "GThread.h"
 #include "ZTMutex.h"
@@ -13,11 +22,46 @@
 void ZTMutex::Lock(const char*, int) SNS_NO_THREAD_SAFETY_ANALYSIS { m_mutex.lock(); }
 void ZTMutex::Unlock(const char*, int) SNS_NO_THREAD_SAFETY_ANALYSIS { m_mutex.unlock(); }
 
+namespace {
+
+// Longest thread name the system takes, in bytes without the closing zero;
+// 0 on hosts where the name is not passed on.
+#if defined(__linux__)
+const std::size_t kSystemNameLimit = 15;
+#elif defined(__APPLE__)
+const std::size_t kSystemNameLimit = 63;
+#else
+const std::size_t kSystemNameLimit = 0;
+#endif
+
+// Shortens a thread name to kSystemNameLimit. Digits at the end are kept and the text
+// before them is cut, so that numbered threads can still be told apart.
+std::string shortenForSystem(const std::string& name) {
+    if (name.size() <= kSystemNameLimit) return name;
+    const std::size_t digitsFrom = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const std::size_t tail = std::min(name.size() - digitsFrom, kSystemNameLimit);
+    return name.substr(0, kSystemNameLimit - tail) + name.substr(name.size() - tail);
+}
+
+// Gives the calling thread its name in the system; an empty name leaves the present one.
+// A refusal is ignored: the name only helps diagnostics.
+void nameCurrentThread(const std::string& systemName) {
+    if (systemName.empty()) return;
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), systemName.c_str());
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(systemName.c_str());  // names the calling thread only
+#endif
+}
+
+}  // namespace
+
 struct GThread::Impl {
     function<int> body;
     function<int> onStart;
     function<int> onStop;
     std::string name;
+    std::string systemName;  // name as the system takes it; not changed after construction
     std::mutex control;  // serialises start/stop from outside the thread
     std::thread thread;  // guarded by control
     std::atomic<bool> stopRequested{false};
@@ -26,6 +70,7 @@
 
     void run() {
         threadId.store(std::this_thread::get_id());
+        nameCurrentThread(systemName);  // before onStart, which may still choose another name
         if (!onStart.empty()) onStart();
         while (!stopRequested.load()) {
             if (!body.empty()) body();
@@ -42,6 +87,7 @@
     m_pImpl->onStart = onStart;
     m_pImpl->onStop = onStop;
     m_pImpl->name = name ? name : "";
+    m_pImpl->systemName = shortenForSystem(m_pImpl->name);
 }
 
 GThread::~GThread() {
@@ -57,6 +103,7 @@
 }
 
 // Starts the thread: onStart once, then the body again and again until stop(), then onStop.
+// The thread takes its system name before onStart, on every start.
 // False when it already runs or the thread cannot be created.
 bool GThread::start() {
     std::lock_guard<std::mutex> lock(m_pImpl->control);
@@ -93,6 +140,7 @@
 
 bool GThread::isRunning() const { return m_pImpl->running.load(); }
 
+// The full name as given to the constructor, even where the system shows a shortened one.
 const std::string& GThread::getName() const { return m_pImpl->name; }
 
 // Does nothing; the default start/stop callable.
